The drawn title bar ignores a window's unsaved-changes state. A title containing Qt's `[*]` placeholder appears with those three characters in it, and calling `setWindowModified()` on the window changes nothing in the bar. The bar should treat the placeholder as a native title bar does: hidden while the window is unmodified, an asterisk while it is modified, and a doubled placeholder shown as one literal `[*]`. The asterisk should stay visible when a long title is shortened, as long as there is room for it. `titleChanged()` should also fire when the modified state changes the shown title. Titles without a placeholder must look as they do today.

Qt has a convention for unsaved work. A window puts `[*]` in its title, calls `setWindowModified()`, and the title bar shows an asterisk at that place while the window is modified and nothing there otherwise. Qt does that substitution on the way to the native title bar. `windowTitle()` still returns the raw string with the placeholder in it, so a window that draws its own bar has to do the work itself.

This strip does not do it. The constructor passes `window->windowTitle()` straight to the title widget, and `eventFilter()` does the same on `WindowTitleChange`. `setText()` stores the string as it comes and `drawn()` only elides it. A title of `Report[*] - Editor` therefore appears with the brackets and the asterisk in it, whether or not anything is unsaved.

The second half of the cause is in the event filter. `setWindowModified()` does not change the title, so it sends no `WindowTitleChange`. It sends `ModifiedChange`, and the filter reacts only to title and state changes. Working out the placeholder when the title arrives would therefore not be enough, because the mark would go stale at the first save or the first keystroke. Both events have to lead to the same reading of the window.

I want one function that reads the title and the modified flag together and returns the text to show. The constructor and the filter then call the same code, and a window that is already modified when the strip is made starts out right. The function also returns the index of the first mark, because the eliding needs it. Searching the finished text for an asterisk would not do, since a title may contain an asterisk of its own.

Qt's rule has one more part: two placeholders in a row stand for a literal `[*]`. A plain `replace()` would turn such a pair into two asterisks or into nothing. I walk the title once from left to right, copy the text between placeholders, turn a pair into the literal, and treat a single one as the mark. Three in a row then give a literal followed by a mark, which matches Qt's treatment of an odd run. Because the scan runs over the source string and never over its own output, a literal it has just written cannot be taken for a placeholder.

Qt also asks the style whether it wants the asterisk in the title at all, since some platforms show modified documents in another way. I leave that question out. The strip replaces the native bar, so a style that answers no would leave a modified window with no sign in the bar.

Eliding needs thought as well. `drawn()` cuts at the right, and the placeholder usually follows the document name, so a long name would push the mark out exactly where the bar is narrow. One alternative is to paint a separate dot beside the text. That would need its own room and its own painting, and `shownTitle()`, which is documented as the title as drawn, would no longer tell the whole story. Keeping the mark inside the string avoids both problems.

So `drawn()` first elides as it does now and checks whether the character at the mark's index is still the mark. Right eliding keeps a prefix of the text, so that index means the same in the shortened string, and neither an ellipsis character nor three dots can be mistaken for an asterisk. If the mark is gone, I elide only the part in front of it, to the available width less the width of the asterisk, and append the mark. When even the asterisk does not fit, the ordinary result stands, so a title squeezed to nothing still draws no mark.

As an example, take a font in which every character, the ellipsis included, is 10 pixels wide, and a modified window titled `Report[*] - Editor`. With 120 pixels for the text, the present code gives `Report[*] -…`. The new code works the title out to `Report* - Editor` with the mark at index 6 and draws `Report* - E…`. With 60 pixels, ordinary eliding of the new text gives `Repor…`, which has lost the mark. The part before the mark then gets 50 pixels, and the result is `Repo…*`.

At 70 pixels the same title gives `Report*` with no ellipsis, because the name fits whole beside the mark and only the part after the mark goes. I accept that. The name and its state are what the user needs there, and forcing an ellipsis in would cost a letter of the name.

The setter has to compare the mark's index as well as the text. Two titles can work out to the same characters while the mark stands in a different place or is absent, and they may then elide differently. I make the setter return whether anything changed, because the filter needs to know that.

`titleChanged()` tells listeners that the strip asks for different room, and an added asterisk does change the width. The signal must therefore also fire for a modified change that alters the text. Qt sends `ModifiedChange` on every call of `setWindowModified()`, even when the flag keeps its value or the title has no placeholder, and an announcement then would be false. I emit for that event only when the shown title really changed. For `WindowTitleChange` I keep emitting every time, as now, and in both cases the signal still comes after the new text is in place.

Existing callers keep what they have. A title without a placeholder comes out of the scan unchanged and without a mark, so `drawn()` returns the same elided string as before. The title bar journeys compare `shownTitle()` with `windowTitle()`, and that should still hold, since their titles are probably plain. A strip made without a title has no title widget, and the filter still checks for that before it handles either event.

A test should create a strip with room to spare on a window titled `Report[*] - Editor` and expect `Report - Editor`, then `Report* - Editor` after `setWindowModified(true)`, and the first text again after it is cleared. It should count the signals: one for each real change, and none for a repeated call or for a title without a placeholder. Further cases are a window that is modified before the strip exists, a doubled placeholder, and a narrow strip whose shown title still contains the asterisk. The narrow case should avoid exact strings, because the cut depends on the font.

@@ -1,10 +1,10 @@
 /*
  * Builds the strip of title and buttons and keeps it in step with the window it controls. The
  * constructor lays out the parts asked for, connects each button to an action on that window, and
- * installs the strip as an event filter on it. From then on the window drives the display: a title
- * change reaches the title text, and a state change reaches the maximise button through
- * followState(). The window is held weakly, so the strip may outlive it, and its buttons then do
- * nothing.
+ * installs the strip as an event filter on it. From then on the window drives the display: a change
+ * of the title or of the modified state reaches the title text through resolvedTitle(), which works
+ * out Qt's "[*]" placeholder, and a state change reaches the maximise button through followState().
+ * The window is held weakly, so the strip may outlive it, and its buttons then do nothing.
  */
 #include "Shared/UIComponents/WindowControls.h"
 
@@ -95,7 +95,50 @@
     Glyph m_glyph;
 };
 
-// The window title, elided at its end when the bar is short of room.
+// Stands in the title of a window with unsaved changes, as it does in a native title bar.
+constexpr QChar modifiedMark(u'*');
+
+// A window title with its placeholders worked out, ready to be shown.
+struct ResolvedTitle {
+    QString text;
+    // Index in text of the first modified mark, or -1 when there is none. An asterisk that belongs
+    // to the title itself is not a mark, so the text alone could not tell.
+    int mark = -1;
+};
+
+// windowTitle() returns the title as it was set, and Qt works out the "[*]" placeholder only for
+// native title bars. This follows the same rules: a single placeholder becomes the mark while the
+// window is modified and vanishes otherwise, and a doubled one stands for a literal "[*]".
+ResolvedTitle resolvedTitle(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const int length = int(placeholder.size());
+    const QString title = window->windowTitle();
+    const bool modified = window->isWindowModified();
+
+    ResolvedTitle resolved;
+    int from = 0;
+    int at = int(title.indexOf(placeholder));
+    while (at >= 0) {
+        resolved.text += title.mid(from, at - from);
+        from = at + length;
+        if (title.mid(from, length) == placeholder) {
+            resolved.text += placeholder;
+            from += length;
+        } else if (modified) {
+            if (resolved.mark < 0)
+                resolved.mark = int(resolved.text.size());
+            resolved.text += modifiedMark;
+        }
+        // The search goes on in the source, so a literal just written is never read again.
+        at = int(title.indexOf(placeholder, from));
+    }
+    resolved.text += title.mid(from);
+    return resolved;
+}
+
+// The window title, elided when the bar is short of room, in such a way that the modified mark
+// stays in sight.
 class TitleText final : public QWidget {
 public:
     static constexpr int widest = 360;
@@ -107,18 +150,38 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
-    void setText(const QString &text)
+    // Returns whether the title differs from the one held before.
+    bool setTitle(const ResolvedTitle &title)
     {
         // An unchanged title asks for no new layout and no repaint.
-        if (text == m_text)
-            return;
-        m_text = text;
+        if (title.text == m_text && title.mark == m_mark)
+            return false;
+        m_text = title.text;
+        m_mark = title.mark;
         updateGeometry();
         update();
+        return true;
     }
     const QString &text() const { return m_text; }
     // The title as painted: elided when the bar gives it less room than it asked for.
-    QString drawn() const { return fontMetrics().elidedText(m_text, Qt::ElideRight, textBox().width()); }
+    QString drawn() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textBox().width();
+        const QString elided = metrics.elidedText(m_text, Qt::ElideRight, room);
+        if (m_mark < 0)
+            return elided;
+        // Eliding at the right keeps the start of the text, so the mark, if it survived, is still
+        // at its own index.
+        if (elided.size() > m_mark && elided.at(m_mark) == modifiedMark)
+            return elided;
+        const int markWidth = metrics.horizontalAdvance(modifiedMark);
+        if (room < markWidth)
+            return elided;
+        // The cut took the mark away. The text before the mark gives up the room for it instead,
+        // and whatever follows the mark is dropped.
+        return metrics.elidedText(m_text.left(m_mark), Qt::ElideRight, room - markWidth) + modifiedMark;
+    }
 
     QSize sizeHint() const override
     {
@@ -147,6 +210,8 @@
     QRect textBox() const { return rect().adjusted(6, 0, -6, 0); }
 
     QString m_text;
+    // Index of the modified mark in m_text, or -1; see ResolvedTitle.
+    int m_mark = -1;
 };
 
 } // namespace
@@ -160,7 +225,9 @@
     layout->setSpacing(8);
     if (showsTitle) {
         auto *title = new TitleText(this);
-        title->setText(window ? window->windowTitle() : QString());
+        // The window may already be modified when the strip is made, so its state is read here too.
+        if (window)
+            title->setTitle(resolvedTitle(window));
         m_title = title;
         // The title takes all spare width, which keeps the buttons at the right end; without a
         // title the stretch below does the same.
@@ -202,8 +269,8 @@
         });
         layout->addWidget(m_close);
     }
-    // Title and state changes are delivered to the window itself, so the strip can only learn of
-    // them by filtering its events.
+    // Changes of title, modified state and window state are delivered to the window itself, so the
+    // strip can only learn of them by filtering its events.
     if (window)
         window->installEventFilter(this);
     // The window may already be maximised when the strip is made, and no state change would then
@@ -234,18 +301,24 @@
 bool WindowControls::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::WindowTitleChange && m_title) {
-            static_cast<TitleText *>(m_title)->setText(m_window->windowTitle());
-            updateGeometry();
-            // Emitted after the new text is in place, so a listener that measures the strip gets
-            // the new size hint.
-            emit titleChanged();
+        const QEvent::Type type = event->type();
+        if (m_title && (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange)) {
+            const bool changed = static_cast<TitleText *>(m_title)->setTitle(resolvedTitle(m_window));
+            // Qt sends ModifiedChange on every setWindowModified(), even when the flag keeps its
+            // value or the title has no placeholder. Such a call changes nothing shown here and is
+            // not announced.
+            if (changed || type == QEvent::WindowTitleChange) {
+                updateGeometry();
+                // Emitted after the new text is in place, so a listener that measures the strip
+                // gets the new size hint.
+                emit titleChanged();
+            }
         }
-        else if (event->type() == QEvent::WindowStateChange)
+        else if (type == QEvent::WindowStateChange)
             followState();
     }
-    // The base class does not consume the event, so the window still handles its own title and
-    // state changes.
+    // The base class does not consume the event, so the window still handles its own title,
+    // modified and state changes.
     return QWidget::eventFilter(watched, event);
 }
 
